The tests for the live-view image record say too little about optional header fields that are absent. When the integration time or the focus encoder is absent, only its presence flag is checked, although the record promises that an absent integer reads as 0. A caller that uses the value alone could get leftover data unnoticed. Please pin down that value, both for headers that are too short and for stored absent values. Also check that an absent field leaves the other optional fields intact, and that each integer accepts the other's absent value as ordinary data.

The record hands out each optional field as a value together with a `present` flag. Its interface promises that an absent float reads as NaN and an absent integer reads as 0. The tests hold the floats to that promise, but for the two integers they look at the flag and leave the value alone. Half of the promise for `GetIntegrationTime` and `GetFocusEncoder` is therefore unchecked.

In the header-size test the gap is explicit. The value 5000 is compared only inside `if (c.exposure)`, and the value 1234 only inside `if (c.focus)`. The comment gives the reason that an integer has no NaN, so its value is checked only when present. That an integer has no NaN is true, but the conclusion is too weak, because 0 is the documented substitute and can be compared like any other number.

The test for stored absent values has the same hole. It asserts that `present` is false for the integration time and the focus encoder, and then moves on to the camera angle, where it checks both the flag and the NaN. A record that reported the focus encoder as absent but still returned the stored 0xFFFFFFFF would pass these lines. A caller that reads `value` without the flag would then get a huge encoder position instead of 0.

A concrete case shows the difference. Take a header-size case where `c.exposure` is false, and suppose the record wrongly returned the stored 5000 with `present` false. Under the present lines the flag comparison succeeds, the `if` body is skipped and the test passes. With the conditional expectation, `c.exposure ? 5000u : 0u` gives 0, the comparison with 5000 fails, and the fault is named. When `c.exposure` is true, the expected value is still 5000, so nothing is loosened.

I prefer a conditional expected value to an `else` branch. The flag and the value are then each compared exactly once in every case, and no path leaves a field half checked. The float helper in the same test has to keep its branch, because NaN never compares equal to anything and needs `std::isnan`. The integers have no such problem, so one line each is enough.

The second weakness is independence between fields. Near the end of the test for stored absent values, the camera pitch is checked for staying present, which covers one neighbour of an absent field. An accessor that tested the wrong offset for absence could still slip through for another field. The pitch check also looks only at the flag, so it would not notice a neighbour whose value had been disturbed.

To close that, I make one optional field absent at a time and then look at all nine. Each table row holds an offset and the bits that mean absent there: 0 for the integration time and 0xFFFFFFFF for the other eight. Two small lambdas take a field, its own offset and its normal value. They expect absence exactly when that offset equals the offset of the row, and the normal value otherwise. A single loop thus covers each field as the absent one and as a bystander.

For example, the row for `kAtCameraPitch` writes 0xFFFFFFFF at the pitch. The pitch must then have `present` false and a NaN value, while the camera angle must still read 1.25 and the integration time 5000. In the row for `kAtIntegrationTime` the stored value is 0, so that field must be absent with value 0, and the pitch must read -2.5 again. Every row starts from a fresh `LvimFile`, so no absent value carries over into the next one.

I considered putting all the absent values into one file, which would be shorter. That would show that each field can be absent, but it could not show which bits caused it, because an accessor that looked at a neighbour's bits would also report absence. Changing one field per file separates the two. The outer trace names the changed offset and the inner trace names the field being checked, so a failure points directly at the pair involved.

The two integers also differ in what counts as absent: 0 for the integration time, 0xFFFFFFFF for the focus encoder. Swapping these values gives a useful edge case. An integration time of 0xFFFFFFFF and an encoder position of 0 are both ordinary data and must be present with exactly those values. This matters most for the encoder, since 0 is also what an absent encoder reads as, and only the flag tells the two apart. The accessors probably share one reading routine that takes the absent value as a parameter, so mixing up the two arguments is a plausible mistake.

The test with a header size of 0xFFFF compares the focus distance with 3.5 and the focus encoder with 1234, but does not look at their flags. That is the mirror image of the gap above: a correct value marked as absent would be ignored by a careful caller. I assert both flags there too, so that an over-long header is shown to give usable fields and not merely the right numbers.

No product code has to change, since these expectations restate what the record's interface already promises. I have no run to rely on, so the all-ones rows for the floats still have to be confirmed by running the suite; the accessors probably all apply the same all-ones rule. The comment about the integration time has to change with its check, because it would otherwise claim that the value is skipped. The summary at the top of the file should also mention absent values next to the header size, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The live-view image record: which files it accepts and why it refuses the others (including
 // offsets, sizes and rectangles that would wrap in 32 bits), the fields it reads back, the
-// optional fields by header size, attaching and ownership, and the header dump.
+// optional fields by header size and by their absent values, attaching and ownership, and the
+// header dump.
 //
 // Every file is handed over in a buffer of exactly its size, so under the asan preset a read past
 // the file is a failure, and so is a missed or an extra free of an owned file.
@@ -530,19 +531,14 @@
         expectFloat(image.GetCameraAngle(), c.pose, 1.25f);
         expectFloat(image.GetCameraPitch(), c.pose, -2.5f);
         expectFloat(image.GetSensorTemperature(), c.pose, 41.0f);
-        // The integration time is an integer with no NaN, so its value is checked only when
-        // present.
+        // An integer has no NaN to mark it as absent, so an absent one reads 0.
         EXPECT_EQ(c.exposure, image.GetIntegrationTime().present);
-        if (c.exposure) {
-            EXPECT_EQ(5000u, image.GetIntegrationTime().value);
-        }
+        EXPECT_EQ(c.exposure ? 5000u : 0u, image.GetIntegrationTime().value);
         expectFloat(image.GetAnalogGain(), c.exposure, 2.0f);
         expectFloat(image.GetDigitalGainRaw(), c.exposure, 1.5f);
         expectFloat(image.GetDigitalGainRgb(), c.exposure, 1.125f);
         EXPECT_EQ(c.focus, image.GetFocusEncoder().present);
-        if (c.focus) {
-            EXPECT_EQ(1234u, image.GetFocusEncoder().value);
-        }
+        EXPECT_EQ(c.focus ? 1234u : 0u, image.GetFocusEncoder().value);
         expectFloat(image.GetFocusDistance(), c.focus, 3.5f);
     }
 }
@@ -559,7 +555,10 @@
     LiveViewImage image;
     AttachBorrowed(image, file);
     EXPECT_FALSE(image.GetIntegrationTime().present);
+    EXPECT_EQ(0u, image.GetIntegrationTime().value);
+    // The stored all-ones value is not handed out: an absent integer reads 0.
     EXPECT_FALSE(image.GetFocusEncoder().present);
+    EXPECT_EQ(0u, image.GetFocusEncoder().value);
     EXPECT_FALSE(image.GetCameraAngle().present);
     EXPECT_TRUE(std::isnan(image.GetCameraAngle().value));
     EXPECT_FALSE(image.GetFocusDistance().present);
@@ -571,6 +570,67 @@
     EXPECT_TRUE(image.GetCameraPitch().present);
 }
 
+// One optional field at a time holds its absent value in a file with the full header. That field
+// alone reads as absent; the other eight still give the default file's values.
+TEST(LiveViewImage, AnAbsentOptionalFieldLeavesTheOthersPresent)
+{
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t absentBits;
+    };
+    const Case cases[] = {
+        {kAtCameraAngle, 0xFFFFFFFFu},    {kAtCameraPitch, 0xFFFFFFFFu},  {kAtSensorTemperature, 0xFFFFFFFFu},
+        {kAtIntegrationTime, 0},          {kAtAnalogGain, 0xFFFFFFFFu},   {kAtDigitalGainRaw, 0xFFFFFFFFu},
+        {kAtDigitalGainRgb, 0xFFFFFFFFu}, {kAtFocusEncoder, 0xFFFFFFFFu}, {kAtFocusDistance, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        LvimFile file;
+        file.Put<std::uint32_t>(c.offset, c.absentBits);
+        LiveViewImage image;
+        AttachBorrowed(image, file);
+        // `offset` is the checked field's own place; only the changed one may be absent.
+        const auto expectFloat = [&c](const LiveViewImage::Optional<float>& field, std::uint32_t offset, float value) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(offset != c.offset, field.present);
+            if (offset != c.offset) {
+                EXPECT_EQ(value, field.value);
+            } else {
+                EXPECT_TRUE(std::isnan(field.value));
+            }
+        };
+        const auto expectInteger = [&c](const LiveViewImage::Optional<std::uint32_t>& field, std::uint32_t offset,
+                                        std::uint32_t value) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(offset != c.offset, field.present);
+            EXPECT_EQ(offset != c.offset ? value : 0u, field.value);
+        };
+        expectFloat(image.GetCameraAngle(), kAtCameraAngle, 1.25f);
+        expectFloat(image.GetCameraPitch(), kAtCameraPitch, -2.5f);
+        expectFloat(image.GetSensorTemperature(), kAtSensorTemperature, 41.0f);
+        expectInteger(image.GetIntegrationTime(), kAtIntegrationTime, 5000);
+        expectFloat(image.GetAnalogGain(), kAtAnalogGain, 2.0f);
+        expectFloat(image.GetDigitalGainRaw(), kAtDigitalGainRaw, 1.5f);
+        expectFloat(image.GetDigitalGainRgb(), kAtDigitalGainRgb, 1.125f);
+        expectInteger(image.GetFocusEncoder(), kAtFocusEncoder, 1234);
+        expectFloat(image.GetFocusDistance(), kAtFocusDistance, 3.5f);
+    }
+}
+
+// The two integers have different absent values, so each takes the other's as ordinary data.
+TEST(LiveViewImage, OptionalIntegersTakeEachOthersAbsentValueAsData)
+{
+    LvimFile file;
+    file.Put<std::uint32_t>(kAtIntegrationTime, 0xFFFFFFFFu).Put<std::uint32_t>(kAtFocusEncoder, 0);
+    LiveViewImage image;
+    AttachBorrowed(image, file);
+    EXPECT_TRUE(image.GetIntegrationTime().present);
+    EXPECT_EQ(0xFFFFFFFFu, image.GetIntegrationTime().value);
+    // Only the flag tells this 0 from an absent encoder.
+    EXPECT_TRUE(image.GetFocusEncoder().present);
+    EXPECT_EQ(0u, image.GetFocusEncoder().value);
+}
+
 TEST(LiveViewImage, HeaderLongerThanTheFileReadsOnlyTheFile)
 {
     // The header claims 65535 bytes in a 148-byte file; with no picture and no status message it
@@ -581,6 +641,8 @@
     file.WithoutData().Put<std::uint16_t>(kAtHeaderSize, 0xFFFF);
     LiveViewImage image;
     AttachBorrowed(image, file);
+    EXPECT_TRUE(image.GetFocusDistance().present);
+    EXPECT_TRUE(image.GetFocusEncoder().present);
     EXPECT_EQ(3.5f, image.GetFocusDistance().value);
     EXPECT_EQ(1234u, image.GetFocusEncoder().value);
     // An empty picture at offset 0 yields the file's own start.
